The note page viewer does redundant work on its busiest paths. One scroll, resize or editor notification can hand the page scene its visible rectangle several times, and each handover may make the text layer lay out blocks. The autosave timer is also restarted for every change callback, and text that matches what was just saved is written and put in the history again.

Please hand the rectangle over once per such event, after the view has settled, and make change callbacks cheap. Skip the write and the history entry when the text is already saved. Saving should still happen 100 ms after the last change.

The viewer has two paths that run constantly while someone works in it: moving the view over the page, and reacting to document changes. Both give correct results today, but both repeat work that a single event needs once. The repeated work is the expensive kind, namely layout of the text layer and writing the note file.

I start with the view. `updateViewport()` maps the viewport rectangle into the scene and passes it to `setViewportRect()` on the page. It is called at the end of the vertical scroll bar's `valueChanged` handler, at the end of `follow()` and at the end of `resizeEvent()`. These three are not independent, because `follow()` and the base class resize can both move the vertical bar, and the bar's handler then makes its own call before the outer function makes another.

Construction gives a concrete case. Suppose the editor position is 1500, the bar stands at 0 and the range allows 1500. `follow()` calls `setValue(1500)`, the handler hands over the rectangle that starts at scroll value 1500, and then `follow()` hands it over again at its end. That is two handovers for one move. While tracking is on there may be a third source, since `setPositionY()` probably makes the editor emit `changed`, which runs `follow()` inside the handler.

A handover is not a trivial setter. The document layout lays out bands down to what is shown and keeps only the views near the viewport in the scene. A rectangle that is valid only halfway through an event can therefore cost layout for blocks that nobody sees, and an identical rectangle costs at least another pass through the scene.

The obvious fix is to remember the last rectangle and skip an equal one. I decide against it. An undo replaces the text layer, so the same rectangle may have to reach a fresh layer, and the layer might also move inside the scene while the rectangle stays equal. I would have to identify everything the rectangle depends on, and a mistake there shows up as missing blocks.

Gathering the calls is safer. A small scope object, `ViewportHold`, counts up when it is created and down when it is destroyed, and the one that brings the count back to zero calls `updateViewport()`. The scroll handler, `follow()` and `resizeEvent()` each open one in place of their final call. In the construction case the handler's hold ends with the count at 1, so it hands over nothing, and the hold in `follow()` then hands over once. Each of the three still ends in a handover, so a notification that moves nothing refreshes the page as it does now.

It has to be a counter and not a flag, because the nesting can be deeper than two: a resize can move the bar, and the bar's handler can run `follow()`. A flag cleared by the innermost scope would let the outer ones hand over early. The count is already zero when `updateViewport()` runs, so if the page itself moves the scroll bar in response, that counts as a new move and its rectangle gets through.

The horizontal handler makes no handover today, and I leave it so. The order of the other calls also stays: the position still goes to the editor from inside the handler, and the content width and height are still set after the base class has handled the resize. What shifts is the moment at which the page learns its rectangle, which is now the end of the outermost scope. If the page's scroll range depends on how much has been laid out, that still has to be checked with a long note.

The second path is the autosave. The document's change callback is `m_timer.start()`, and the document runs that callback each time one of its nodes notifies. Restarting an active `QTimer` unregisters it and registers it again. An action that touches 500 blocks with one notification each does this 500 times, although only the last restart matters.

I want to keep the rule that a save comes 100 ms after the last change, so simply letting the first timer run out is not enough, since it would save in the middle of typing. Instead the callback stamps a `QElapsedTimer` and starts the `QTimer` only if it is idle. When the timer fires, the code checks how long the document has been quiet and, if that is less than 100 ms, waits for the remainder. With changes at 0 ms and 60 ms, the present code restarts at 60 and saves at about 160. The new code wakes at 100, sees 40 ms of quiet, waits 60 more and also saves at about 160. The 500 notifications become 500 clock stamps and one timer start.

The third repetition is in `save()`. It serialises the note, updates the entity, writes the record and adds a history entry without asking whether the text differs from the last one. If I type a letter and delete it again within 100 ms, right after an earlier save, the same text is written once more and the history receives an entry that carries the same text. The serialisation has to stay, because the comparison needs it, but everything after it can be skipped.

The comparison needs care, because a wrong skip would lose text. I keep the text of the last successful write in `m_savedText` and skip only if both it and `note->content` equal the new text. The second condition matters if something else, an undo for instance, has given the entity another text in the meantime: the file may then no longer hold what this class wrote. `attach()` forgets the saved text whenever the editor has a new document, so the first save of each document goes through. A failed write forgets it too, so the next pass tries again even with the same text.

The skip has effects that a user of the viewer can notice, and I accept them. A pass with unchanged text no longer goes through `Entity::update()`, so it does not stamp a new update time, and it adds no undo step. It also no longer writes other fields of the record that happened to change since the last save; those wait for the next save with different text. The comment at the top of the program describes the autosave, so it should mention the exception.

For checks, I would count `setViewportRect()` calls for one scroll step, one resize and one notification, and expect one each when the page does not move the bar in response. For the autosave I would pin down four things: a burst of changes yields one save about 100 ms after the last of them, typing and deleting a letter after a save leaves the file and the history alone, an undo followed by retyping the same text still reaches the file, and a save after a failed write is attempted again.

@@ -1,8 +1,9 @@
 // The note page viewer: opens a note file through the editor state (EditorMachine::reInit) and
 // shows its page at a zoom, to look at the page and drive it under Xvfb. Not part of the
 // application; the note page of the application builds on the same editor state. Typing is saved
-// into the note file 100 ms after each change with a text-history entry, and Ctrl+Z /
-// Ctrl+Shift+Z undo and redo through the editor state's history.
+// into the note file 100 ms after the last change with a text-history entry (a text equal to the
+// one just saved is not saved again), and Ctrl+Z / Ctrl+Shift+Z undo and redo through the editor
+// state's history.
 //
 //   note_page_viewer NOTE.json [--zoom Z] [--dark] [--scroll PIXELS] [--caret]
 //   note_page_viewer --example [--zoom Z] ...   (writes the first example note to a temporary
@@ -26,6 +27,7 @@
 #include "store/stored_json.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsView>
 #include <QScrollBar>
@@ -67,9 +69,10 @@
         setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
         connect(&editor, &EditorMachine::changed, this, [this] { follow(); });
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            // The editor state may notify about the new position, which runs follow() in here.
+            const ViewportHold hold(*this);
             if (m_tracking)
                 m_editor.setPositionY(value);
-            updateViewport();
         });
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
             if (m_tracking)
@@ -89,6 +92,9 @@
 
     void follow()
     {
+        // A new scene, its scroll position and a new zoom each move the scroll bars: the page
+        // gets the rectangle they end at, not the ones in between.
+        const ViewportHold hold(*this);
         if (scene() != m_editor.editorView()) {
             setScene(m_editor.editorView());
             horizontalScrollBar()->setValue(int(m_editor.positionX()));
@@ -100,19 +106,46 @@
             scroll->setJumpHandler([this](double y) { verticalScrollBar()->setValue(int(y)); });
         if (PageScrollController *scroll = m_editor.horizontalScrollController())
             scroll->setJumpHandler([this](double x) { horizontalScrollBar()->setValue(int(x)); });
-        updateViewport();
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
+        // The base class may move the scroll bars to fit the new size.
+        const ViewportHold hold(*this);
         QGraphicsView::resizeEvent(event);
         m_editor.setContentWidth(viewport()->width());
         m_editor.setContentHeight(viewport()->height());
-        updateViewport();
     }
 
 private:
+    // Gathers the moves of the view made during one event. Holds nest (a resize moves a scroll
+    // bar, which notifies the editor state, which calls follow()); when the outermost one ends,
+    // the page is handed the visible rectangle once. Each handover may lay out blocks and build
+    // their views, so the rectangles passed through on the way are not worth handing over.
+    class ViewportHold
+    {
+    public:
+        explicit ViewportHold(PageView &view)
+            : m_view(view)
+        {
+            ++m_view.m_viewportHolds;
+        }
+        ~ViewportHold()
+        {
+            // The count is zero before the handover: a scroll the page makes in answer to it is
+            // a move of its own and is handed over as well.
+            if (--m_view.m_viewportHolds == 0)
+                m_view.updateViewport();
+        }
+        ViewportHold(const ViewportHold &) = delete;
+        ViewportHold &operator=(const ViewportHold &) = delete;
+
+    private:
+        PageView &m_view;
+    };
+
+    // Called by the outermost ViewportHold.
     void updateViewport()
     {
         if (NotePageScene *page = m_editor.editorView())
@@ -121,6 +154,7 @@
 
     EditorMachine &m_editor;
     bool m_tracking = false;
+    int m_viewportHolds = 0;
 };
 
 // What the note page will do around the text layer, in small: the keys the document actions are
@@ -160,8 +194,7 @@
         : m_editor(editor)
     {
         m_timer.setSingleShot(true);
-        m_timer.setInterval(100);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { save(); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { saveWhenQuiet(); });
         QObject::connect(&editor, &EditorMachine::changed, [this] { attach(); });
         attach();
     }
@@ -173,8 +206,30 @@
         if (!document || document == m_document.lock())
             return;
         m_document = document;
-        document->setChangeCallback([this] { m_timer.start(); });
+        // Another document (a note opened, an undo): its first save always goes through.
+        m_savedText.reset();
+        document->setChangeCallback([this] { noteChange(); });
         document->addListeners();
+    }
+
+    // Runs for every notification of every node, many times for one action on many blocks: it
+    // stamps the time and leaves a running timer alone, as restarting one registers it anew.
+    void noteChange()
+    {
+        m_lastChange.start();
+        if (!m_timer.isActive())
+            m_timer.start(kQuietMs);
+    }
+
+    // The timer counts from the first change of a burst; the save waits for the last one.
+    void saveWhenQuiet()
+    {
+        const qint64 quiet = m_lastChange.elapsed();
+        if (quiet < kQuietMs) {
+            m_timer.start(int(kQuietMs - quiet));
+            return;
+        }
+        save();
     }
 
     void save()
@@ -184,17 +239,31 @@
             return;
         m_editor.updateDocumentNodesSecond();
         const QString content = m_editor.getFullContent();
+        // A change taken back before the save leaves the text as it was written last. The note
+        // is asked too: when it was given another text since, the file may hold that one.
+        if (m_savedText == content && note->content == content)
+            return;
         Entity::Update update;
         update.content = content;
         note->update(update);
         QString error;
-        if (!note->save(&error))
+        if (note->save(&error)) {
+            m_savedText = content;
+        } else {
+            m_savedText.reset();
             qWarning("%s", qPrintable(error));
+        }
         m_editor.historyAdd(content, m_editor.positionText());
     }
+
+    // How long the document stays unchanged before it is saved.
+    static constexpr int kQuietMs = 100;
 
     EditorMachine &m_editor;
     std::weak_ptr<MutableDocument> m_document;
+    // The text of the last successful save of this document; none before it or after a failure.
+    std::optional<QString> m_savedText;
+    QElapsedTimer m_lastChange;
     QTimer m_timer;
 };
 
